When a check in the single-byte recognizer tests fails, its message is hard to act on. A sample appears only as its position in a list, the table comparison gives bare numbers without the trigram that disagreed, and a wrong hit count for a group of members names just one of them.

Make these messages readable on their own. They should say which sample failed and how it begins, which member and table are involved, which bytes formed the trigram, and what the plain reading counted when a confidence differs. What is checked, and on which data, should stay the same.

The tests compare the fast counting code with a slow, plain reading of the trigram tables, over random trigrams and a list of sample texts. When one of them fails, the message is the first thing a maintainer has to work with. At present most of these messages are loop counters, and a reader has to rebuild the failing input from them by hand.

IndexAgreesWithEveryTable is the worst case. Its assertion prints only "member " with i and " table " with t. The three bytes in x come from a running seed that carries on across trigrams, so nothing in the output says which of them disagreed. To find out, I would have to add a print and run the test again.

The two sample-based tests have a milder form of the same problem. They print "sample " followed by n, an index into a vector of unnamed strings. In SevenBitGroupsCountLikeThePlainReading there are 11 listed samples, and a loop then appends 40 more, so a message that says sample 16 refers to the appended string with n equal to 5. Working back to seed 105 and length 186 takes arithmetic that the message could have spared me.

The hits check in that last test is also misleading. The tables passed to CountPlainly are gathered from all members of the group, and anyHits counts windows that any of those tables knows. The message, however, prints the isoName of group.members[0] alone. If the union is wrong because of another member's table, the output points at the wrong recognizer.

The confidence check in PassAgreesWithThePlainReading has the right member name but too little content. It compares two confidences, and each is a single number derived from a trigram count and the best table's hits. Seeing two different confidences does not show what the plain reading counted, and that is the first thing I would want to compare against the pass.

I therefore give each sample a label that travels with its text, in a small struct called NamedSample. A parallel list of labels would leave the text as a plain string, but it could slip out of step when someone inserts a sample. Putting both in one element rules that out. It also lets the two remarks about length, "longer than one pass chunk" and "past one sum of windows", become part of the labels, where they appear in a failure and not only in the source.

A label alone is not enough, because the pseudo-random texts still need to be recognizable. Describe therefore also gives the byte count and the beginning of the text, at most 24 bytes. Printing a whole sample would flood the output, since some of them are 9000 bytes long. For the escaping I rely on testing::PrintToString, which the test library already provides and which writes strings as quoted literals, so control bytes and bytes above 0x7F stay legible.

For the sample that holds 0x1A bytes, the present message is "sample 7 member " and a name. With the new text it starts with sample "0x1A among letters" (7 bytes: "x\x1A y\x1A\x1Az"), followed by the member. For the appended string with n equal to 5, the present message says sample 16, while the new one says letters and controls, seed 105, with 186 bytes and the first 24 shown. Either sample can be reproduced from its message without counting entries.

For the index test I print the three raw bytes and the characters they map to, both in hexadecimal through a short Hex helper. Both are needed because index.Code takes the raw byte while KnowsTrigram takes the mapped character, so a fault may lie on either side of the map. If the bytes are 41 62 20, the message shows them next to the mapped values, probably 61 62 20 for a Latin map, since a map gives lower-case letters. The mapped values move into a local array, which the assertion then uses as well, so the message cannot show anything other than what was looked up.

Tables have no printable names in the program; they are only enumerators of TrigramTableId. I considered an array of names in the test, but it would duplicate the enumeration and could go stale unnoticed. The message therefore gives the position within the member and the numeric TrigramTableId, which is enough to find the enumerator in the header. Members do have a name, so DescribeMember prints the index and the isoName together. The index stays because I do not want the message to depend on the names being distinct.

For a group, DescribeGroup lists all the members, and the hits check uses it. The trigram check inside the member loop keeps naming the one member it is about, because there the count really does belong to that member's map. EXPECT_STRNE had no message of its own, so it now says which sample and which member it was looking at.

For confidences, DescribePlainCounts runs the plain count again and prints the number of trigrams and the hits per table. That repeats work PlainConfidence has already done, but the stream after a gtest macro is evaluated only when the check fails, so a passing run does not pay for it. Changing PlainConfidence to hand back its counts would have touched the comparison itself for the sake of a message, and I prefer to leave that function alone.

The data must not move. The seeds, lengths and alphabets stay as they are, including the split literal that keeps "0123" from being read as part of the \x7F escape and the explicit length 13 for the string with embedded zero bytes. The order of the samples is the same too, and the compared expressions give the same values, so the checks are exactly as strict as before. The struct is an aggregate of two strings, so the braced entries and the braced push_back argument build it directly.

No new test is needed, because the checks themselves do not change. The helpers use only std::string, std::to_string, std::vector, the test library and the recognizer code, all of which the file already has. What deserves a careful look in review is that every sample text is carried over character for character, since a slip there would quietly change what is covered. It is also worth reading one message of each kind once, by breaking an expectation locally, to see that it reads well.

@@ -84,6 +84,55 @@
   return s;
 }
 
+// A sample and the label that failures name it by.
+struct NamedSample {
+  std::string label;
+  std::string text;
+};
+
+// How failures name a sample: its label, its length and how it begins.
+std::string Describe(const NamedSample& sample) {
+  constexpr size_t kShown = 24;
+  const std::string& text = sample.text;
+  std::string s = "sample \"" + sample.label + "\" (" + std::to_string(text.size()) + " bytes";
+  if (text.size() > kShown) s += ", first " + std::to_string(kShown);
+  return s + ": " + testing::PrintToString(text.substr(0, kShown)) + ")";
+}
+
+std::string DescribeMember(size_t member) {
+  return "member " + std::to_string(member) + " (" + kSingleByteRecognizers[member].isoName + ")";
+}
+
+std::string DescribeGroup(const std::vector<size_t>& members) {
+  std::string s;
+  for (size_t member : members) {
+    s += s.empty() ? "group of " : ", ";
+    s += DescribeMember(member);
+  }
+  return s;
+}
+
+// The counts behind a member's plain confidence.
+std::string DescribePlainCounts(size_t member, const std::string& text) {
+  const SingleByteRecognizer& r = kSingleByteRecognizers[member];
+  PlainCounts n = CountPlainly(CharMap(r.map), r.space, TablesOf(r), text);
+  std::string s = "plain reading: " + std::to_string(n.trigrams) + " trigrams, hits per table";
+  for (uint32_t hits : n.hits) s += " " + std::to_string(hits);
+  return s;
+}
+
+// Two hexadecimal digits per byte, with spaces between the bytes.
+std::string Hex(const uint8_t* bytes, size_t count) {
+  const char* digits = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) s += ' ';
+    s += digits[bytes[i] >> 4];
+    s += digits[bytes[i] & 0xF];
+  }
+  return s;
+}
+
 TEST(CharsetSingleByteTest, IndexAgreesWithEveryTable) {
   uint32_t seed = 1;
   for (size_t i = 0; i < 13; ++i) {
@@ -100,13 +149,16 @@
         seed = seed * 1103515245 + 12345;
         b = static_cast<uint8_t>(seed >> 16);
       }
-      if (map[x[0]] == 0) continue;
+      const uint8_t mapped[3] = {map[x[0]], map[x[1]], map[x[2]]};
+      if (mapped[0] == 0) continue;
       uint16_t known = index.Known(index.Code(x[0]), index.Code(x[1]), index.Code(x[2]));
       for (size_t t = 0; t < r.tableCount; ++t) {
         auto id = static_cast<TrigramTableId>(static_cast<size_t>(r.firstTable) + t);
-        ASSERT_EQ(KnowsTrigram(TrigramTable(id), map[x[0]], map[x[1]], map[x[2]]),
+        ASSERT_EQ(KnowsTrigram(TrigramTable(id), mapped[0], mapped[1], mapped[2]),
                   ((known >> (first + t)) & 1) != 0)
-            << "member " << i << " table " << t;
+            << DescribeMember(i) << ", table " << t << " (TrigramTableId "
+            << static_cast<size_t>(id) << "), bytes " << Hex(x, 3) << " mapped to "
+            << Hex(mapped, 3);
       }
     }
   }
@@ -115,24 +167,25 @@
 TEST(CharsetSingleByteTest, PassAgreesWithThePlainReading) {
   const std::string latin = "abcdefghijklmnopqrstuvwxyz   ,.\xE9\xE8\xE0\xF6\xFC\xB1\xB3\xBF\x9A";
   const std::string high = "\xC0\xC1\xC2\xC5\xCE\xD0\xD4\xE1\xE5\xEE\xF2 \xA0\x80\x9C";
-  std::vector<std::string> samples = {
-      "the quick brown fox jumps over the lazy dog   again and again",
-      PseudoText(7, 3000, latin),
-      PseudoText(8, 9000, latin),  // longer than one pass chunk
-      PseudoText(9, 4096, high),
-      std::string("a\0b  \0 c d\0\0e", 13) + PseudoText(10, 2000, latin),
-      "   ",
-      "ab",
+  const std::vector<NamedSample> samples = {
+      {"plain English", "the quick brown fox jumps over the lazy dog   again and again"},
+      {"Latin letters", PseudoText(7, 3000, latin)},
+      {"Latin letters, longer than one pass chunk", PseudoText(8, 9000, latin)},
+      {"mostly high bytes", PseudoText(9, 4096, high)},
+      {"zero bytes before Latin letters",
+       std::string("a\0b  \0 c d\0\0e", 13) + PseudoText(10, 2000, latin)},
+      {"spaces only", "   "},
+      {"two letters", "ab"},
   };
   int32_t total = 0;
-  for (size_t n = 0; n < samples.size(); ++n) {
-    const std::string& s = samples[n];
+  for (const NamedSample& sample : samples) {
+    const std::string& s = sample.text;
     SingleByteConfidenceList fast =
         SingleByteConfidences(SurveySample(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
     for (size_t i = 0; i < 13; ++i) {
       total += fast[i];
       EXPECT_EQ(fast[i], PlainConfidence(kSingleByteRecognizers[i], s))
-          << "sample " << n << " member " << kSingleByteRecognizers[i].isoName;
+          << Describe(sample) << ", " << DescribeMember(i) << ", " << DescribePlainCounts(i, s);
     }
   }
   EXPECT_GT(total, 13 * 10);  // the samples exercise the tables, not only the zero rule
@@ -144,38 +197,41 @@
 TEST(CharsetSingleByteTest, SevenBitGroupsCountLikeThePlainReading) {
   const SevenBitRivals rivals("ISO-8859-1");
   const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIQRSTUVWXY";
-  std::vector<std::string> samples = {
-      "the quick brown fox jumps over the lazy dog   again and again",
-      "  two spaces first",
-      " one space first",
-      "ab",
-      "abc",
-      "a  b",
-      "   ",
-      "x\x1A y\x1A\x1Az",
-      PseudoText(11, 4096,
-                 letters + "    .,;-@?\x1A\x7F"
-                           "0123"),
-      PseudoText(12, 9000, letters + " "),  // past one sum of windows
-      PseudoText(13, 300, "@@ABCpqrsuvw  \t\n"),
+  std::vector<NamedSample> samples = {
+      {"plain English", "the quick brown fox jumps over the lazy dog   again and again"},
+      {"two leading spaces", "  two spaces first"},
+      {"one leading space", " one space first"},
+      {"two letters", "ab"},
+      {"three letters", "abc"},
+      {"two spaces inside", "a  b"},
+      {"spaces only", "   "},
+      {"0x1A among letters", "x\x1A y\x1A\x1Az"},
+      {"letters, punctuation and digits",
+       PseudoText(11, 4096,
+                  letters + "    .,;-@?\x1A\x7F"
+                            "0123")},
+      {"letters past one sum of windows", PseudoText(12, 9000, letters + " ")},
+      {"few letters, tabs and line feeds", PseudoText(13, 300, "@@ABCpqrsuvw  \t\n")},
   };
-  for (int n = 0; n < 40; ++n)
-    samples.push_back(PseudoText(100 + n, 1 + n * 37, letters + "  !?@\x01\x1A"));
+  for (int n = 0; n < 40; ++n) {
+    samples.push_back({"letters and controls, seed " + std::to_string(100 + n),
+                       PseudoText(100 + n, 1 + n * 37, letters + "  !?@\x01\x1A")});
+  }
   size_t covered = 0;
-  for (size_t n = 0; n < samples.size(); ++n) {
-    const std::string& s = samples[n];
+  for (const NamedSample& sample : samples) {
+    const std::string& s = sample.text;
     for (const auto& group : rivals.Count(reinterpret_cast<const uint8_t*>(s.data()), s.size())) {
       std::vector<const uint8_t*> tables;
       for (size_t member : group.members) {
         const SingleByteRecognizer& r = kSingleByteRecognizers[member];
-        EXPECT_STRNE(r.isoName, "ISO-8859-1");
+        EXPECT_STRNE(r.isoName, "ISO-8859-1") << Describe(sample) << ", " << DescribeMember(member);
         for (const uint8_t* t : TablesOf(r)) tables.push_back(t);
         EXPECT_EQ(group.windows.trigrams, CountPlainly(CharMap(r.map), r.space, {}, s).trigrams)
-            << "sample " << n << " member " << r.isoName;
+            << Describe(sample) << ", " << DescribeMember(member);
       }
       const SingleByteRecognizer& r = kSingleByteRecognizers[group.members[0]];
       EXPECT_EQ(group.windows.hits, CountPlainly(CharMap(r.map), r.space, tables, s).anyHits)
-          << "sample " << n << " member " << r.isoName;
+          << Describe(sample) << ", " << DescribeGroup(group.members);
       covered += group.members.size();
     }
   }
